On Wayland the hot key's state is settled once, by the desktop's answer when the shortcut is bound. If the user later gives the shortcut a key combination in the desktop's own settings, or takes it away, Snipvault keeps reporting the old state. Someone who resolves a conflict there is still told that the combination is held by another program. The hot key should report its current state when the desktop announces a change to our shortcut, even if that repeats the last state. Changes to other sessions or other shortcuts must not affect it.

Today the portal tells us about the trigger in exactly one place: the answer to BindShortcuts, which RequestAnswered handles when the step is Step::Binding. It reads the "shortcuts" value, looks at the first entry's trigger_description and emits StateChanged with Registered or HeldByOther. The constructor subscribes only to Activated on the GlobalShortcuts interface, so nothing that the desktop says about the shortcut afterwards can reach us as a state.

That is a real gap, because the desktop owns the trigger, not Snipvault. The combination we send is only a preference, and the comment in the Binding branch already admits that the desktop may bind the shortcut without a trigger. The natural remedy for the user is to open the desktop's settings and assign a key there. The portal has a signal for this, ShortcutsChanged, which carries the session handle and a list in the same a(sa{sv}) form as the answer to BindShortcuts.

The obvious alternative is to register again whenever the state might be stale. That would mean a new session and possibly a new question to the user, and there would still be no good moment to do it. Polling with ListShortcuts has a similar weakness, since it costs a request each time and is late by design. Listening to the signal is cheaper and gives the answer when the change happens.

A D-Bus signal needs a slot that the class declares. ShortcutActivated already takes a whole QDBusMessage, so it can receive a second signal and tell the two apart by message.member(). I prefer that to declaring a new slot, because the class declaration then stays as it is. The name becomes a little narrow for what the slot does, so the comments at the subscription and at the top of the file have to say that it handles both signals. The top comment also calls the BindShortcuts answer the final StateChanged, which stops being true.

The reading of the list should not exist twice. I move the extraction into ReadShortcuts, which keeps the check that the value really is an array, and the trigger_description test into StateOfShortcut. The Binding branch then uses both, and its results stay the same: an empty list still counts as Registered, and otherwise the first entry decides. The helpers sit after Q_DECLARE_METATYPE, so the metatype specialisation comes before any code that streams a list of PortalShortcut.

The two callers treat the list differently on purpose. For the answer to BindShortcuts, an empty list keeps meaning Registered, as it does now. For ShortcutsChanged, an empty list, or one without the id in ShortcutId, says nothing about our shortcut, so I emit nothing. I also search by id there instead of taking the first entry, because a change announcement need not put our shortcut first.

Take a shortcut that is bound with an empty trigger_description, so the state is HeldByOther. The user then assigns Ctrl+Alt+S in the desktop's settings, and the portal sends ShortcutsChanged for our session with "show-snv" and the trigger_description "Ctrl+Alt+S". Under the present lines no subscription matches that signal, so the state stays HeldByOther although pressing the keys would work. Under the new lines StateOfShortcut sees a non-empty description, and StateChanged(Registered) goes out. In the opposite case, where the user clears the trigger, the description arrives empty and the result is HeldByOther. That is not a perfect name for a cleared key, but it is what the same description already gives in the answer to BindShortcuts.

Timing needs one guard. A change may arrive for our session while BindShortcuts is still unanswered, and a caller should not see Registered before the registration is settled. So I ignore ShortcutsChanged unless m_step is Step::Idle. Nothing is lost by this, because D-Bus keeps the order of messages from one sender: a change received before the answer was also sent before it, so the answer should already reflect it. The session check comes before either signal is handled, so another program's session is dropped for both, and Activated keeps its test on the shortcut id.

Callers will notice that StateChanged can now come after a registration has been answered, and more than once. It can also repeat a state, for instance when the user moves from one working combination to another and the result is Registered both times. I do not suppress the repeat, since that would need a remembered state and the signal only says what holds now. A receiver that simply displays the state is probably unaffected, but that is worth checking.

A test with a fake portal on the bus should bind without a trigger, expect HeldByOther, then send ShortcutsChanged with a description and expect Registered. Sending an empty description afterwards should give HeldByOther again. Three further signals should produce no StateChanged: one for a foreign session path, one listing only a different id, and one sent before BindShortcuts is answered. It should also pin down that ShortcutsChanged never emits Activated, because both signals now enter through the same slot.

@@ -2,10 +2,11 @@
  * Registers the hot key through the desktop's GlobalShortcuts portal over the session bus.
  * Register first releases any old session, then sends CreateSession. RequestAnswered receives the
  * session handle and calls Bind, which sends BindShortcuts. The answer to BindShortcuts becomes
- * the final StateChanged. Each step goes through CallWithRequest, which listens on exactly one
+ * the registration's StateChanged. Each step goes through CallWithRequest, which listens on exactly one
  * request path at a time. m_token names each request and marks its generation, so answers from a
  * released registration are dropped. ShortcutActivated turns the portal's Activated signal into
- * Activated only for our session and shortcut id.
+ * Activated only for our session and shortcut id. It also receives ShortcutsChanged and reports a
+ * later StateChanged when the user edits our shortcut in the desktop's settings.
  */
 #include "app/widgets/PortalHotKey.h"
 
@@ -61,6 +62,29 @@
 
 Q_DECLARE_METATYPE(PortalShortcut)
 
+namespace {
+
+// Reads the a(sa{sv}) of a BindShortcuts answer or a ShortcutsChanged signal. The list is extracted
+// only when the value really is an array; anything else gives an empty list.
+QList<PortalShortcut> ReadShortcuts(const QVariant &value)
+{
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    QList<PortalShortcut> shortcuts;
+    if (argument.currentType() == QDBusArgument::ArrayType)
+        argument >> shortcuts;
+    return shortcuts;
+}
+
+// A trigger_description such as "Ctrl+Alt+S" gives Registered. An empty one means the desktop keeps
+// the shortcut without a trigger, which gives HeldByOther.
+GlobalHotKey::State StateOfShortcut(const PortalShortcut &shortcut)
+{
+    const QString trigger = shortcut.Properties.value(QStringLiteral("trigger_description")).toString();
+    return trigger.isEmpty() ? GlobalHotKey::State::HeldByOther : GlobalHotKey::State::Registered;
+}
+
+} // namespace
+
 PortalHotKey::PortalHotKey(QObject *parent) : GlobalHotKey(parent)
 {
     // Must run before Bind marshals a QList<PortalShortcut> and before RequestAnswered reads one
@@ -71,6 +95,10 @@
     // filters out other sessions.
     QDBusConnection::sessionBus().connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"),
                                           this, SLOT(ShortcutActivated(QDBusMessage)));
+    // ShortcutsChanged goes to the same slot, which tells the two signals apart by name.
+    QDBusConnection::sessionBus().connect(PortalService, PortalPath, ShortcutsInterface,
+                                          QStringLiteral("ShortcutsChanged"), this,
+                                          SLOT(ShortcutActivated(QDBusMessage)));
 }
 
 PortalHotKey::~PortalHotKey()
@@ -214,29 +242,36 @@
     }
     if (step == Step::Binding) {
         // The desktop may bind the shortcut without a trigger when the combination is taken.
-        const QDBusArgument bound = results.value(QStringLiteral("shortcuts")).value<QDBusArgument>();
-        QList<PortalShortcut> shortcuts;
-        // The list is extracted only when the value really is an array.
-        if (bound.currentType() == QDBusArgument::ArrayType)
-            bound >> shortcuts;
-        const bool triggered =
-            !shortcuts.isEmpty() &&
-            !shortcuts.constFirst().Properties.value(QStringLiteral("trigger_description")).toString().isEmpty();
-        // An empty list counts as Registered. So does a list whose first entry has a
-        // trigger_description such as "Ctrl+Alt+S". A first entry with an empty description means
-        // the desktop kept the combination for something else, which gives HeldByOther.
-        emit StateChanged(shortcuts.isEmpty() || triggered ? State::Registered : State::HeldByOther);
+        const QList<PortalShortcut> shortcuts = ReadShortcuts(results.value(QStringLiteral("shortcuts")));
+        // An empty list counts as Registered; otherwise the first entry decides.
+        emit StateChanged(shortcuts.isEmpty() ? State::Registered : StateOfShortcut(shortcuts.constFirst()));
     }
 }
 
 void PortalHotKey::ShortcutActivated(const QDBusMessage &message)
 {
     const QVariantList arguments = message.arguments();
-    // Activation signals are ignored until a session exists, and so are malformed ones.
+    // Both signals are ignored until a session exists, and so are malformed ones.
     if (m_sessionPath.isEmpty() || arguments.size() < 2)
         return;
     // Only our session together with our shortcut id counts; other programs' sessions are ignored.
-    if (arguments.at(0).value<QDBusObjectPath>().path() == m_sessionPath && arguments.at(1).toString() == ShortcutId)
+    if (arguments.at(0).value<QDBusObjectPath>().path() != m_sessionPath)
+        return;
+    if (message.member() == QLatin1String("ShortcutsChanged")) {
+        // While a step is pending, its answer brings the state.
+        if (m_step != Step::Idle)
+            return;
+        // A list without our shortcut says nothing about it, so the state stays.
+        const QList<PortalShortcut> shortcuts = ReadShortcuts(arguments.at(1));
+        for (const PortalShortcut &shortcut : shortcuts) {
+            if (shortcut.Id == ShortcutId) {
+                emit StateChanged(StateOfShortcut(shortcut));
+                return;
+            }
+        }
+        return;
+    }
+    if (arguments.at(1).toString() == ShortcutId)
         emit Activated();
 }
 
